The property tests bind nodes to XML definitions but do not check when declared children come into existence. A tree that built everything at binding would satisfy them just as well as one that builds a child when it is first reached, so a loss of that memory saving would go unnoticed.

Please cover on-demand building of declared children: what is built after binding, lookups and iteration, how creating, removing and copying behave while children are still waiting, and when a definition is expanded at once. Existing checks must stay as strict as they are.

The definition test binds a tree, resolves a path through the auto node VLPC and then compares the child names of VLPC with "03_0000_01,Lazy". That check is about the result of a full expansion. It says nothing about how much of the tree exists before the names are read, and that is the behaviour I want to pin down.

CVLProperty documents that declared children are built one by one, when a path or a lookup by name first reaches them, and that iterating builds the rest first. The Names helper walks the node with Begin and Next, so it triggers the building itself. A test that only compares the output of Names therefore cannot tell an on-demand tree from one that was built completely at binding.

The class already offers a suitable measurement. GetNodeCount returns the nodes built in a subtree, including the node itself, and leaves out declared children that are still waiting. GetChildCount, in contrast, includes the waiting ones. Reading both at the same point shows the difference directly, so I need no access to private state and no change to the class.

The VLPC subtree is a good first example. After the path "VLPC.03_0000_01.ModelName" is resolved, the present lines go straight to Names and get "03_0000_01,Lazy", whether or not Lazy existed beforehand. With the new checks, VLPC must first report 2 children but only 3 nodes: VLPC, 03_0000_01 and ModelName. After Names has run, the count must be 4, because the iteration has built Lazy. An implementation that builds everything early would report 4 at the first check and fail.

The variable node List deserves the same treatment. The present lines check that it has no children and that "List.never" resolves to null. I add that its node count is 1, so the declared child is not present in memory either.

For the general case I want a small definition without auto or variable nodes: A with x and y below it, followed by B. After binding, the root must report 2 children and 1 node, even after a dump has been taken. Looking up B raises the node count to 2, and resolving "A.y" raises it to 4, since both A and y are built. A failed lookup of "A.z" must leave it at 4.

I deliberately reach B before A, and y before x. If a node were simply appended when it is built, the names would come out as "B,A" and "y,x". The expected values are "A,B" and "x,y", because the class promises the order that a full expansion gives. Reaching the children in declared order would hide exactly that mistake.

The dump gives a cheap check that waiting children look the same to a reader as built ones. I take the text right after binding, build the whole tree, take it again and compare the two. I do not compare against a literal text, because the format of a dump line is not the subject here, and a literal would break whenever that format changes.

Creating and removing children are the operations where a waiting child could be forgotten. Creating "p1" while the declared p1 is not built must still be refused as a taken name. An unnamed child must be called "2" when two declared children wait, and it must come after them. Removing "p0" before it was ever reached must really remove it, so a later lookup and a later path must both return null instead of building it again.

Copying has a similar risk. I set A.y to 5 in the source, so that x and B are still waiting, and then assign the source to a fresh root. The copy must list "A,B" and "x,y", hold 5 in y and have an empty x. I do not assert how many nodes the copy has built, because the documentation promises what a copy looks like and not what it costs.

The class also states when it does not wait: for a definition that declares more than 64 children, and for a node that already has children. The boundary needs both sides. With 64 declared children, the root must report 64 children and 1 node; with 65, it must report 65 children and 66 nodes. A root that already holds "own" must have 4 nodes right after binding two declared children, in the order "own,p0,p1". Repeated names already make the binding throw in the definition test, so I leave that case there.

These tests load several definitions, and the existing ones repeat the same two steps of making a CTestStream and calling Load on the document. I move those steps into a static fixture helper and use it in the existing tests too. I keep SetDefinition out of the helper, because the definition test expects an exception from the binding alone. If loading were inside that lambda as well, an exception from Load could satisfy the check for the wrong reason. A second helper produces a flat definition with a given number of children, since 65 literal elements would be unreadable.

One lifetime rule matters. A node keeps a pointer to its definition element, so the document has to outlive each tree that is bound to it. The existing tests declare the document before the root, which means the root is destroyed first. I follow the same order, including for the copied tree, which probably takes over the definition pointers as well.

In the test of the shipped definition I add only one count: VLPC must consist of 1 node before a path passes through it. This follows from the neighbouring check that it has 0 children at that point. I avoid counts for the rest of that tree, because they would depend on the content of the definition, which may grow for good reasons. The comment on Names should also say that the call builds the waiting children, since a node count read after it means something different from one read before it.

@@ -30,7 +30,8 @@
 protected:
     RootPtr NewRoot() { return RootPtr(m_Api.GetModuleController()->NewRootProperty()); }
 
-    // Child names of p in iteration order, joined by ",".
+    // Child names of p in iteration order, joined by ",". Iterating builds the
+    // declared children still waiting, so read node counts before.
     static std::string Names(CVLProperty* p)
     {
         std::string s;
@@ -40,6 +41,22 @@
             s += Bytes(it.Get()->GetName());
         }
         return s;
+    }
+
+    // Reads strXml into doc, which must outlive every tree bound to it.
+    static void LoadText(CVLXmlDocument& doc, const std::string& strXml)
+    {
+        CTestStream stream(strXml);
+        doc.Load(&stream);
+    }
+
+    // A definition of nCount childless properties: "p0", "p1", ...
+    static std::string FlatDefinition(int nCount)
+    {
+        std::string s = "<PropertyRoot>";
+        for (int i = 0; i < nCount; ++i)
+            s += "<Property name=\"p" + std::to_string(i) + "\"/>";
+        return s + "</PropertyRoot>";
     }
 
     CVLCMApi m_Api;
@@ -198,8 +215,7 @@
 TEST_F(PropertyTest, DefinitionExpansion)
 {
     CVLXmlDocument doc;
-    CTestStream stream(s_szPropertyRoot);
-    doc.Load(&stream);
+    LoadText(doc, s_szPropertyRoot);
     RootPtr root = NewRoot();
     // The duplicate child of "Dup" stops the binding, after the first "d".
     EXPECT_TRUE(VLThrows<EVLInvalidParamException>([&] { root->SetDefinition(doc.GetDocumentElement()); }));
@@ -212,12 +228,113 @@
     EXPECT_EQ(nullptr, pVLPC->FindChild("Lazy"));
     CVLProperty* pModel = root->GetProperty("VLPC.03_0000_01.ModelName", false);
     ASSERT_NE(nullptr, pModel);
+    // "Lazy" counts as a child, but only the iteration builds it.
+    EXPECT_EQ(2, pVLPC->GetChildCount());
+    EXPECT_EQ(3, pVLPC->GetNodeCount());
     EXPECT_EQ("03_0000_01,Lazy", Names(pVLPC));
+    EXPECT_EQ(4, pVLPC->GetNodeCount());
 
     CVLProperty* pList = root->FindChild("List");
     EXPECT_TRUE(pList->IsVariable());
     EXPECT_EQ(0, pList->GetChildCount());
     EXPECT_EQ(nullptr, root->GetProperty("List.never", false));
+    EXPECT_EQ(1, pList->GetNodeCount());
+}
+
+const char* const s_szDeclaredTree = "<PropertyRoot>"
+                                     "<Property name=\"A\"><Property name=\"x\"/><Property name=\"y\"/></Property>"
+                                     "<Property name=\"B\"/>"
+                                     "</PropertyRoot>";
+
+TEST_F(PropertyTest, DeclaredChildrenAreBuiltWhenReached)
+{
+    CVLXmlDocument doc;
+    LoadText(doc, s_szDeclaredTree);
+    RootPtr root = NewRoot();
+    root->SetDefinition(doc.GetDocumentElement());
+    // Counting and dumping see the declared children without building them.
+    EXPECT_EQ(2, root->GetChildCount());
+    std::string strDump = Bytes(root->Dump(0, nullptr));
+    EXPECT_EQ(1, root->GetNodeCount());
+
+    // The later siblings are reached first.
+    ASSERT_NE(nullptr, root->FindChild("B"));
+    EXPECT_EQ(2, root->GetNodeCount());
+    ASSERT_NE(nullptr, root->GetProperty("A.y", false));
+    EXPECT_EQ(4, root->GetNodeCount());
+    EXPECT_EQ(nullptr, root->GetProperty("A.z", false));
+    EXPECT_EQ(4, root->GetNodeCount());
+
+    // The declared order holds all the same, and the text does not change.
+    EXPECT_EQ("A,B", Names(root.get()));
+    EXPECT_EQ("x,y", Names(root->FindChild("A")));
+    EXPECT_EQ(5, root->GetNodeCount());
+    EXPECT_EQ(strDump, Bytes(root->Dump(0, nullptr)));
+}
+
+TEST_F(PropertyTest, CreateAndRemoveSeeWaitingChildren)
+{
+    CVLXmlDocument doc;
+    LoadText(doc, FlatDefinition(2));
+    RootPtr created = NewRoot();
+    created->SetDefinition(doc.GetDocumentElement());
+    EXPECT_TRUE(VLThrows<EVLInvalidParamException>([&] { created->CreateChild("p1"); }));
+    EXPECT_EQ(2, created->GetChildCount());
+    EXPECT_EQ("2", Bytes(created->CreateChild("")->GetName()));
+    EXPECT_EQ(4, created->GetNodeCount());
+    EXPECT_EQ("p0,p1,2", Names(created.get()));
+
+    // A child removed before it was reached does not come back.
+    RootPtr removed = NewRoot();
+    removed->SetDefinition(doc.GetDocumentElement());
+    removed->RemoveChild("p0");
+    EXPECT_EQ(nullptr, removed->FindChild("p0"));
+    EXPECT_EQ(nullptr, removed->GetProperty("p0", false));
+    EXPECT_EQ("p1", Names(removed.get()));
+}
+
+TEST_F(PropertyTest, CopyHoldsWaitingChildren)
+{
+    CVLXmlDocument doc;
+    LoadText(doc, s_szDeclaredTree);
+    RootPtr source = NewRoot();
+    source->SetDefinition(doc.GetDocumentElement());
+    source->GetProperty("A.y", true)->SetInt(5);
+    RootPtr copy = NewRoot();
+    copy->Assign(source.get());
+    EXPECT_EQ("A,B", Names(copy.get()));
+    CVLProperty* pA = copy->FindChild("A");
+    ASSERT_NE(nullptr, pA);
+    EXPECT_EQ("x,y", Names(pA));
+    EXPECT_EQ(5, pA->FindChild("y")->GetInt());
+    EXPECT_TRUE(pA->FindChild("x")->IsEmpty());
+}
+
+TEST_F(PropertyTest, DefinitionsExpandedAtOnce)
+{
+    // Up to 64 declared children wait; one more and all are built.
+    CVLXmlDocument docWaiting;
+    LoadText(docWaiting, FlatDefinition(64));
+    RootPtr waiting = NewRoot();
+    waiting->SetDefinition(docWaiting.GetDocumentElement());
+    EXPECT_EQ(64, waiting->GetChildCount());
+    EXPECT_EQ(1, waiting->GetNodeCount());
+
+    CVLXmlDocument docLarge;
+    LoadText(docLarge, FlatDefinition(65));
+    RootPtr large = NewRoot();
+    large->SetDefinition(docLarge.GetDocumentElement());
+    EXPECT_EQ(65, large->GetChildCount());
+    EXPECT_EQ(66, large->GetNodeCount());
+
+    // So does a node that has children already.
+    CVLXmlDocument docPair;
+    LoadText(docPair, FlatDefinition(2));
+    RootPtr used = NewRoot();
+    used->CreateChild("own");
+    used->SetDefinition(docPair.GetDocumentElement());
+    EXPECT_EQ(4, used->GetNodeCount());
+    EXPECT_EQ("own,p0,p1", Names(used.get()));
 }
 
 }  // namespace
@@ -230,12 +347,12 @@
     std::string strXml = TestShippedDefinition("PropertyRoot.xml");
     ASSERT_NE("", strXml) << "the shipped definitions cannot be read";
     CVLXmlDocument doc;
-    CTestStream stream(strXml);
-    doc.Load(&stream);
+    LoadText(doc, strXml);
     RootPtr root = NewRoot();
     root->SetDefinition(doc.GetDocumentElement());
     ASSERT_NE(nullptr, root->FindChild("MACAddress"));
     EXPECT_EQ(0, root->FindChild("VLPC")->GetChildCount());
+    EXPECT_EQ(1, root->FindChild("VLPC")->GetNodeCount());
     CVLProperty* pModel = root->GetProperty("VLPC.2B_5A01_01.ModelName", false);
     ASSERT_NE(nullptr, pModel);
     CVLProperty* pServices = root->GetProperty("VLPC.2B_5A01_01.ServiceList", false);
